The audit log tests cover an empty trail and one export of two short rows through the save dialog. They do not cover details longer than 255 characters, details holding a tab, empty details, export over an existing file, an export that cannot read the trail or write its target, or a window that rereads its rows. The audit trail is a record people rely on, so a shortened value, a leftover tail from an older file or a silent failure matters. Please extend the tests to cover these cases, keeping the existing checks as they are.

The test class has two test slots today, emptyTrailExportsTheHeadersAlone and gridAndExport. The first compares the export of an empty table with the title line and the column line. The second ends by checking the file that comes out of the save dialog, line by line. Both describe an export that succeeds, with short values, into a place where nothing stands in the way.

The export header promises more than that. Values are written as they are stored, each value is followed by a tab, and AuditLogExportText returns false when the table could not be read. ExportAuditLog writes its contents whole, leaves an existing file as it was when the write fails, and gives the reason on failure. The window also has a public FormShow that reads the rows again. I want a test behind each of these promises that I can provoke reliably.

The first gap is the values themselves. Query::bind cuts a QString to 255 characters, while bindLong keeps it whole, and addRow already binds the detail with bindLong. The longest single-line detail in the final checks is "Edited order P-0002", which is 19 characters. If some step between the table and the text began to cut at 255, that line would still read "\tEdited order P-0002\t\r" and nothing would fail.

With a detail of 300 'x' characters, the same fault becomes visible. The expected end of the line is "\tClerk\t", then 300 times 'x', then "\t\r". An export that cuts at 255 ends with only 255 of them before the tab, so the endsWith check fails. The number 300 only has to be above the limit, and it keeps the failure message readable.

Two more rows belong in the same test, because they exercise the same rule. The detail "left\tright" contains the character that also separates values, and the promise is that it is written as stored, so the line has to end with "\tBuyer\tleft\tright\t\r". An empty detail still has its own tab, so that line ends with "\tManager\t\t\r". The three rows have three different dates, which makes their order certain, and splitting on LF gives six pieces: two heading lines, three rows and the empty piece after the last LF.

I call AuditLogExportText directly for this rather than going through the window. The save dialog adds nothing to a question about values, and it needs a modal handler to drive it. I check only the end of each row and leave out the date column, because the export writes the date in the system's format and an exact text would depend on the machine.

The second gap is a target that already exists. The usual mistake there is to write over the start of a file and leave the rest of the old contents behind. To make that visible, the old file has to be longer than the new one, so the helper writes 4096 'x' bytes. The test first checks that the new text is shorter than that, and then compares the whole file with what AuditLogExportText returns. If a tail were left behind, the file would still be 4096 bytes long and the comparison would fail.

I considered reaching this case through the save dialog as well. A file dialog normally asks before it replaces an existing file, so the test would have to answer a second modal box while the first is still open. ExportAuditLog takes the path directly, and replacing the file is its own promise, so calling it gives a smaller test that fails for one reason only.

For a failed read I drop the Audit table on the open connection. Closing the connection would be the other obvious way, but a statement on a closed connection may carry no useful error text, and then I could not fairly expect a reason. With the table gone, SQLite itself has something to say. The test expects false from both functions, a non-empty error, and the earlier export still equal to its 4096 bytes. Each test gets a new database from init, so the dropped table affects no other test.

For a failed write I need a target that cannot be written on any platform, and even when the tests run with full rights. Read-only permissions do not guarantee that. A folder that already has the target's name does, since file contents cannot replace a folder. The test creates trail.txt as a folder, expects false with a non-empty error, and checks that the folder is still there. I do not compare the wording of the reason, because it probably comes from the platform.

The last gap is the grid. FormShow is public and described as reading the rows again, so the new test shows the window with one row dated 2026-03-02, adds a row dated 2026-03-01, and calls FormShow. The grid has to have two rows, with "Buyer" in row 0 and "Clerk" in row 1. A refresh that appended to the old rows would give three, and one that did not read the table again would still give one. Because the later row has the older date, the order is checked as well.

Two tests need an older export in the folder, so its contents are a member and writing it is a small helper that returns the path. That way the failure test compares against exactly the bytes that were written. The helper relies on TestSupport::writeFile, which fails the test by itself on an error. I use neutral role names in the new rows. QDir needs its own include, and the comment at the top of the file has to mention the export's failures and the reread, since it describes only the grid and the save dialog.

I leave out a cancelled dialog and the message shown when an export fails from the window. I would expect a cancelled dialog to write nothing, but the header does not say so, and I would have to guess the text of a failure message. The existing checks stay as they are, and the new ones rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The audit log window: the trail oldest first in a grid that cannot be
-// edited, and its export to a text file through the save dialog.
+// edited and is read again on FormShow, its export to a text file through the
+// save dialog, and what the export does with unusual values, an existing file
+// and a trail or target that fails.
 
 #include "core/database/dmorders.h"
 #include "core/database/query.h"
@@ -10,6 +12,7 @@
 #include "support/testdb.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,10 +29,19 @@
     void init();
     void cleanup();
     void emptyTrailExportsTheHeadersAlone();
+    void valuesAreExportedAsStored();
     void gridAndExport();
+    void formShowReadsTheRowsAgain();
+    void exportReplacesAnExistingFileWhole();
+    void unreadableTrailLeavesTheFileAlone();
+    void failedWriteGivesTheReason();
 
 private:
     void addRow(const QString &when, const QString &name, const QString &detail);
+    QString writeEarlierExport();
+
+    // Longer than any export of these tests, so that a tail left behind would show.
+    const QByteArray earlierExport_ = QByteArray(4096, 'x');
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<TdmOrders> dm_;
@@ -68,6 +80,14 @@
     QVERIFY(q.bind(QStringLiteral(":d"), when).bind(QStringLiteral(":n"), name).bindLong(QStringLiteral(":t"), detail).exec());
 }
 
+// Puts a file where an export is to go and returns its path.
+QString TstAuditLog::writeEarlierExport()
+{
+    const QString path = dir_->filePath(QStringLiteral("trail.txt"));
+    TestSupport::writeFile(path, earlierExport_);
+    return path;
+}
+
 void TstAuditLog::emptyTrailExportsTheHeadersAlone()
 {
     // With no Audit rows at all, the export still succeeds and holds just the title line and the
@@ -75,6 +95,25 @@
     QByteArray text;
     QVERIFY(AuditLogExportText(TdmOrders::dbKavelund(), text));
     QCOMPARE(text, QByteArray("Kavelund Audit Log Export\r\nAuditID, AuditDate, Name, Information\r\n"));
+}
+
+void TstAuditLog::valuesAreExportedAsStored()
+{
+    // A detail beyond the 255 characters of ordinary text, one holding a tab, and an empty one.
+    addRow(QStringLiteral("2026-03-01 08:00:00"), QStringLiteral("Clerk"), QString(300, QLatin1Char('x')));
+    addRow(QStringLiteral("2026-03-02 09:00:00"), QStringLiteral("Buyer"), QStringLiteral("left\tright"));
+    addRow(QStringLiteral("2026-03-03 10:00:00"), QStringLiteral("Manager"), QString());
+
+    QByteArray text;
+    QVERIFY(AuditLogExportText(TdmOrders::dbKavelund(), text));
+    // The title, the header, the three rows, and an empty piece after the last LF.
+    const QList<QByteArray> lines = text.split('\n');
+    QCOMPARE(lines.size(), 6);
+    const QByteArray longEnd = "\tClerk\t" + QByteArray(300, 'x') + "\t\r";
+    QVERIFY2(lines.at(2).endsWith(longEnd), lines.at(2).constData());
+    QVERIFY2(lines.at(3).endsWith("\tBuyer\tleft\tright\t\r"), lines.at(3).constData());
+    // The empty detail still has the tab that follows every value.
+    QVERIFY2(lines.at(4).endsWith("\tManager\t\t\r"), lines.at(4).constData());
 }
 
 void TstAuditLog::gridAndExport()
@@ -124,5 +163,58 @@
              lines.at(4).constData());
 }
 
+void TstAuditLog::formShowReadsTheRowsAgain()
+{
+    addRow(QStringLiteral("2026-03-02 09:00:00"), QStringLiteral("Clerk"), QStringLiteral("Later"));
+    TfrmAuditLog window;
+    window.show();
+    QCOMPARE(window.dbgrdAuditLog->rowCount(), 1);
+
+    // The row added meanwhile is the older one: it goes on top, and no row is shown twice.
+    addRow(QStringLiteral("2026-03-01 08:00:00"), QStringLiteral("Buyer"), QStringLiteral("Earlier"));
+    window.FormShow();
+    QCOMPARE(window.dbgrdAuditLog->rowCount(), 2);
+    QCOMPARE(window.dbgrdAuditLog->item(0, 1)->text(), QStringLiteral("Buyer"));
+    QCOMPARE(window.dbgrdAuditLog->item(1, 1)->text(), QStringLiteral("Clerk"));
+}
+
+void TstAuditLog::exportReplacesAnExistingFileWhole()
+{
+    addRow(QStringLiteral("2026-03-01 08:00:00"), QStringLiteral("Clerk"), QStringLiteral("Added"));
+    const QString path = writeEarlierExport();
+    QString error;
+    QVERIFY2(ExportAuditLog(TdmOrders::dbKavelund(), path, &error), qPrintable(error));
+
+    QByteArray text;
+    QVERIFY(AuditLogExportText(TdmOrders::dbKavelund(), text));
+    QVERIFY(text.size() < earlierExport_.size());
+    QCOMPARE(TestSupport::readFile(path), text);
+}
+
+void TstAuditLog::unreadableTrailLeavesTheFileAlone()
+{
+    const QString path = writeEarlierExport();
+    Query drop(TdmOrders::dbKavelund(), QStringLiteral("drop table Audit"));
+    QVERIFY2(drop.exec(), qPrintable(drop.errorText()));
+
+    QByteArray text;
+    QVERIFY(!AuditLogExportText(TdmOrders::dbKavelund(), text));
+    QString error;
+    QVERIFY(!ExportAuditLog(TdmOrders::dbKavelund(), path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestSupport::readFile(path), earlierExport_);
+}
+
+void TstAuditLog::failedWriteGivesTheReason()
+{
+    // A folder of the file's name is in the way, which no access rights get around.
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("trail.txt")));
+    const QString path = dir_->filePath(QStringLiteral("trail.txt"));
+    QString error;
+    QVERIFY(!ExportAuditLog(TdmOrders::dbKavelund(), path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(path).exists());
+}
+
 QTEST_MAIN(TstAuditLog)
 #include "tst_auditlog.moc"
